Reading git's output does more work than it needs to. The log parser first builds a list of all lines, then a list of fields for each line, and then splits the decorations twice: once for the ref names, and once for the tags and head. The rules for reading a decoration therefore stand in two places that must agree. The line, field and NUL-record parsers should take their input piece by piece without those temporary lists, and a commit's decorations should be read once, by one set of rules. The results must stay exactly as they are, malformed input included.

The parsers here share one pattern: a helper cuts the whole text into a `std::vector<std::string_view>`, and a loop then visits that vector once and drops it. `split_at` does this for single-byte separators and `split_lines` does it for LF. Since nearly every consumer is a plain forward loop, the vector carries nothing that the text itself does not already hold.

The cost is highest in the log. `parse_log` builds a vector with one view per line, and `parse_log_record` then builds a vector of fields for each line. After that it calls `split_at` on the decorations, and `collect_decoration_names` calls `split_at` on the same decorations again. Because `split_at` gives one empty piece for empty text, even a commit without any decoration pays for two vectors that each hold one empty view. Most commits of a history are probably undecorated, so this is the usual case.

The second problem matters more to me than the allocations. The meaning of a decoration is written down twice. The loop in `parse_log_record` decides `is_head` and `tags`, while `collect_decoration_names` decides `refs`. Both trim the item, both know the bare "HEAD" and both strip "tag: ". According to the header, `tags` holds those of `refs` that git decorated as tags, so a rule changed in one loop and forgotten in the other would break that relation without any visible failure.

I want a small reader that owns the remaining text and hands out one piece per call. `PieceReader` does this for a separator byte and `LineReader` does it for lines. Both have a `next` that fills a `std::string_view` and returns false at the end. This resembles the way `next_char` already advances a position through a reference, and it keeps `continue` usable in the loops. A callback-based helper would force each `continue` to become a `return` inside a lambda, which reads worse in the loops that skip records.

The two readers have to stay separate types, because their ends differ. Splitting at a byte always gives at least one piece, and text that ends in the separator gives a last empty piece. Lines work the other way: empty text gives none, and a final LF starts no further line. For that reason `PieceReader` needs a `done_` flag, since an empty rest may still be a piece that is owed, whereas `LineReader` can stop as soon as its rest is empty. `LineReader` must also keep the CR rule: one CR directly before an LF goes, and a trailing CR on a last line without LF stays.

`split_lines` itself has to remain. It is a public function, and the log fuzz target calls it to get a vector of lines. I keep its signature and let it collect what `LineReader` gives, so that the line rules stand in one place and the fuzz target sees the same lines as `parse_log`.

For the decorations, one function, `read_decorations`, returns the names, the tags and the head flag together. `collect_decoration_names` returns only the names from it, and `parse_log_record` moves the two lists into the `CommitEntry`. The alternative is to have `parse_log_record` derive the tags from the finished names, but the "tag: " mark is already gone from them by then, so that cannot work.

There are two odd cases in which the present loops disagree, and I preserve them deliberately. For an item "tag:  v1" with two spaces after the colon, `refs` gets " v1" with its leading space, because nothing trims after the mark is stripped, while `tags` gets "v1". For "tag: a -> b", `refs` gets "b" and `tags` gets "a -> b". Git probably never writes either, since ref names cannot contain spaces, but this work is meant to leave results alone. The tag is therefore taken from the item before the arrow is handled, and it is trimmed on its own.

Take a commit whose decorations are "HEAD -> main, tag: v1". Today the first `split_at` gives "HEAD -> main" and " tag: v1", from which the loop sets `is_head` and puts "v1" in `tags`. Then `collect_decoration_names` splits the same text again and gives "main" and "v1". With `read_decorations`, the first item sets `is_head` and adds the name "main", and the second adds "v1" to both lists. The record is equal, but the text is split once and no vector of views is built for it.

Fields need some care, because `parse_log_record` accepts lines that have fewer fields than the format. Today the `field` lambda checks the index against `fields.size()` and gives an empty view when the field is missing. With a reader, the lambda starts from an empty view and calls `next`, which leaves the view untouched once the pieces run out, so missing fields are still empty. The fields now have to be taken in the order of the format, and the separate assignment statements guarantee that order. Fields beyond the sixth are ignored, as they are now.

`parse_status` already walks its text without a list, but it does so by hand, with a `start` offset and the `original_next` flag carried from one iteration to the next. With `PieceReader` the rename case becomes direct: after an entry with R or C in either column, the parser asks for the next record and stores it as `original_path`. The flag goes away, and so does the comment that has to explain why `entries.back()` is safe in a later iteration.

The end of the status text is where this could go wrong. For "R  new", NUL, "old", NUL, both forms give one entry with path "new" and `original_path` "old". The reader then yields one more empty piece, which the check for fewer than 4 bytes skips. If the text stops after "R  new" and its NUL, today the loop ends and `original_path` stays empty. With the reader, the rename takes the trailing empty piece, which also leaves it empty. If even that NUL is missing, `next` returns false and nothing is assigned.

The remaining loops only change how they get their next item. `collect_submodule_paths` and `gitlink_paths` already skip the empty piece after the last NUL, so `PieceReader` suits them unchanged, and the two branch parsers move to `LineReader`. I leave the white-space splitter behind `collect_words` alone: it serves the few parent hashes of one commit, and its end rules are different again. Moving the decoration lists calls for `<utility>`, which I include directly.

Existing expectations should hold without adjustment, and that is the main check. Useful additional tests would pin the places where a reader could slip: empty text, "a\n", "a\r\r\n" and a last line "a\r" for lines; a log line with only a hash; decorations that are empty, a bare "HEAD", or the double-spaced tag above; and a rename record with its old path present, cut off after the NUL, and cut off before it. Each has an exact result that follows from the present code, so a test can state it as an equality.

@@ -1,12 +1,14 @@
 /*
- * Turns git's query outputs into records using small string-view helpers: words splits at white
- * space, split_at splits at one byte, and split_lines splits at LF. Status is read from
- * NUL-separated records, with a flag that carries a rename's old path onto the entry before it.
- * Each log line is split at the unit separator into fields, and its decorations are read twice:
- * once for every ref name, and once for head and tags. Malformed input is skipped or gives zero or
+ * Turns git's query outputs into records using small string-view helpers: PieceReader takes pieces
+ * off a text at one byte and LineReader at LF, neither building a list, and words splits at white
+ * space. Status is read from NUL-separated records, where a rename takes the record after it as
+ * its old path. Each log line is split at the unit separator into fields, and its decorations are
+ * read once, for ref names, tags and head together. Malformed input is skipped or gives zero or
  * empty fields, never an error.
  */
 #include "git/parsers.h"
+
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -35,20 +37,58 @@
   return out;
 }
 
+// Takes the pieces between `sep` bytes off the front of a text, one per call.
 // Always gives at least one piece: "" gives one empty piece, and "a,,b" gives "a", "", "b".
-std::vector<std::string_view> split_at(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(sep, start);
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Puts the next piece in `piece`; after the last one, gives false and leaves `piece` alone.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(sep_);
+    // With no separator left, substr(0, npos) takes all of the rest.
+    piece = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
     }
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  // An empty rest can still be a last, empty piece, so the end needs a flag of its own.
+  bool done_ = false;
+};
+
+// Takes the lines off the front of a text, one per call, by the rules of split_lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line in `line`; after the last one, gives false and leaves `line` alone.
+  bool next(std::string_view& line) {
+    // An empty text gives no lines, and a final LF starts no empty line: "a\n" gives only "a".
+    if (rest_.empty()) return false;
+    const std::size_t lf = rest_.find('\n');
+    line = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      // The last line without a line feed keeps a lone trailing CR: only CR LF is a line end.
+      rest_ = {};
+      return true;
+    }
+    // Only the one CR right before the LF is dropped, so "a\r\r\n" gives "a\r".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
@@ -71,45 +111,55 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What the decorations of one commit say.
+struct Decorations {
+  std::vector<std::string> names;  // branches and tags, git's order
+  std::vector<std::string> tags;   // the items marked "tag: "
+  bool is_head = false;
+};
+
+// Every leading "tag: " goes, so "tag: v1" gives "v1".
+std::string_view without_tag_marks(std::string_view item) {
+  while (starts_with(item, "tag: ")) item.remove_prefix(5);
+  return item;
+}
+
+Decorations read_decorations(std::string_view text) {
+  Decorations found;
+  PieceReader items(text, ',');
+  for (std::string_view item; items.next(item);) {
+    item = trim_white_space(item);
+    // HEAD is at this commit either detached ("HEAD") or through a branch ("HEAD -> main").
+    if (item == "HEAD" || starts_with(item, "HEAD ->")) found.is_head = true;
+    // A bare HEAD names no branch or tag and is skipped.
+    if (item.empty() || item == "HEAD") continue;
+    if (starts_with(item, "tag: ")) {
+      found.tags.emplace_back(trim_white_space(without_tag_marks(item)));
+    }
+    // For "HEAD -> main" the name after the last arrow is kept, here "main".
+    const std::size_t arrow = item.rfind(" -> ");
+    if (arrow != std::string_view::npos) item = trim_white_space(item.substr(arrow + 4));
+    // Tags are kept in the names alongside the branches.
+    found.names.emplace_back(without_tag_marks(item));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // An empty text gives no lines, and a final LF starts no empty line: "a\n" gives only "a".
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, lf - start);
-    // Only the one CR right before the LF is dropped, so "a\r\r\n" gives "a\r".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = lf + 1;
-  }
-  // The last line without a line feed keeps a lone trailing CR: only CR LF is a
-  // line end.
+  LineReader reader(text);
+  for (std::string_view line; reader.next(line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<StatusEntry> parse_status(std::string_view text) {
   std::vector<StatusEntry> entries;
-  std::size_t start = 0;
-  bool original_next = false;
-  while (start < text.size()) {
-    std::size_t nul = text.find('\0', start);
-    // A missing last NUL counts as one at the end, so the final record is still read.
-    if (nul == std::string_view::npos) nul = text.size();
-    const std::string_view record = text.substr(start, nul - start);
-    start = nul + 1;
-    if (original_next) {  // the old path of a rename or copy
-      original_next = false;
-      // original_next is set only right after a push_back, so back() always has an entry here.
-      entries.back().original_path = std::string(record);
-      continue;
-    }
+  PieceReader records(text, '\0');
+  // The final record is read with or without its NUL; the empty piece after a last NUL is too
+  // short to be a record.
+  for (std::string_view record; records.next(record);) {
     // "XY " and at least one byte of path.
     if (record.size() < 4) continue;
     std::size_t pos = 0;
@@ -120,75 +170,62 @@
     const char32_t y = next_char(record, pos);
     if (pos != 2) continue;
     entries.push_back({std::string(record.substr(3)), x, y, {}});
-    // R or C in either column means the next NUL record is the old path, not a new entry.
-    if (x == U'R' || x == U'C' || y == U'R' || y == U'C') original_next = true;
+    // R or C in either column means the next NUL record is the old path, not a new entry. When the
+    // text ends first, the old path stays empty.
+    const bool has_original = x == U'R' || x == U'C' || y == U'R' || y == U'C';
+    if (has_original && records.next(record)) entries.back().original_path = record;
   }
   return entries;
 }
 
 std::vector<std::string> collect_decoration_names(std::string_view text) {
-  std::vector<std::string> names;
-  for (std::string_view item : split_at(text, ',')) {
-    item = trim_white_space(item);
-    // A bare HEAD names no branch or tag and is skipped.
-    if (item.empty() || item == "HEAD") continue;
-    // For "HEAD -> main" the name after the last arrow is kept, here "main".
-    const std::size_t arrow = item.rfind(" -> ");
-    if (arrow != std::string_view::npos) item = item.substr(arrow + 4);
-    // Trimmed again after the arrow; then every leading "tag: " goes, so "tag: v1" gives "v1",
-    // kept in the list alongside the branches.
-    item = trim_white_space(item);
-    while (starts_with(item, "tag: ")) item.remove_prefix(5);
-    names.emplace_back(item);
-  }
-  return names;
+  return read_decorations(text).names;
 }
 
 CommitEntry parse_log_record(std::string_view line) {
-  // A line with fewer fields than the format gets empty strings from field for the ones it lacks.
-  const std::vector<std::string_view> fields = split_at(line, '\x1f');
-  const auto field = [&](std::size_t i) {
-    return i < fields.size() ? fields[i] : std::string_view();
+  PieceReader fields(line, '\x1f');
+  // Each call takes one field, so the calls below stand in the order of the format. A line with
+  // fewer fields gets empty strings for the ones it lacks.
+  const auto next_field = [&] {
+    std::string_view field;
+    fields.next(field);
+    return field;
   };
   CommitEntry c;
-  c.hash = field(0);
+  c.hash = next_field();
   // Shown only, never passed back: a commit written in another encoding must
   // still draw.
-  c.author = utf8_lossy(field(1));
-  c.date = utf8_lossy(field(2));
-  c.subject = utf8_lossy(field(3));
-  const std::string_view decorations = field(4);
-  for (std::string_view item : split_at(decorations, ',')) {
-    item = trim_white_space(item);
-    // HEAD is at this commit either detached ("HEAD") or through a branch ("HEAD -> main").
-    if (item == "HEAD" || starts_with(item, "HEAD ->")) c.is_head = true;
-    if (starts_with(item, "tag: ")) {
-      while (starts_with(item, "tag: ")) item.remove_prefix(5);
-      c.tags.emplace_back(trim_white_space(item));
-    }
-  }
-  c.refs = collect_decoration_names(decorations);
+  c.author = utf8_lossy(next_field());
+  c.date = utf8_lossy(next_field());
+  c.subject = utf8_lossy(next_field());
+  Decorations decorations = read_decorations(next_field());
+  c.is_head = decorations.is_head;
+  c.refs = std::move(decorations.names);
+  c.tags = std::move(decorations.tags);
   // The abbreviated hashes of %p, separated by spaces; a root commit gives none.
-  c.parents = collect_words(field(5));
+  c.parents = collect_words(next_field());
   return c;
 }
 
 std::vector<CommitEntry> parse_log(std::string_view text) {
   std::vector<CommitEntry> commits;
   // An empty line still gives a CommitEntry, with every field empty.
-  for (std::string_view line : split_lines(text)) commits.push_back(parse_log_record(line));
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) commits.push_back(parse_log_record(line));
   return commits;
 }
 
 std::vector<std::string> collect_lines(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view line : split_lines(text)) out.emplace_back(line);
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) out.emplace_back(line);
   return out;
 }
 
 std::vector<std::string> collect_trimmed_lines(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view line : split_lines(text)) {
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
     line = trim_white_space(line);
     if (!line.empty()) out.emplace_back(line);
   }
@@ -197,7 +234,8 @@
 
 std::vector<std::string> collect_submodule_paths(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view record : split_at(text, '\0')) {
+  PieceReader records(text, '\0');
+  for (std::string_view record; records.next(record);) {
     const std::size_t lf = record.find('\n');
     // A record with no LF, such as the empty piece after the last NUL, has no value and is
     // skipped.
@@ -211,7 +249,8 @@
 
 std::vector<std::string> gitlink_paths(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view record : split_at(text, '\0')) {
+  PieceReader records(text, '\0');
+  for (std::string_view record; records.next(record);) {
     const std::size_t tab = record.find('\t');
     // Only mode 160000 records count, and the path is everything after the first tab; the empty
     // piece after the last NUL has no tab.
@@ -230,7 +269,8 @@
 std::vector<BranchRef> parse_local_branches(std::string_view text,
                                             const std::optional<std::string>& current_branch) {
   std::vector<BranchRef> out;
-  for (std::string_view line : split_lines(text)) {
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
     // Without a NUL the whole line is the name, since substr(0, npos) takes it all, and the
     // upstream is empty.
     const std::size_t nul = line.find('\0');
@@ -246,7 +286,8 @@
 
 std::vector<BranchRef> parse_remote_branches(std::string_view text) {
   std::vector<BranchRef> out;
-  for (std::string_view line : split_lines(text)) {
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
     line = trim_white_space(line);
     // A remote's HEAD is a pointer to one of its branches, not a branch.
     if (line.empty() || ends_with(line, "/HEAD")) continue;
